The final boss's specials build the same picture by hand again and again: the resting battle view, the message window with the caption on its first row, and in most cases the party panel. The copies have drifted, so the panel is drawn before the window in some, after it in others, and even after the caption in one. This makes it hard to tell which differences are deliberate. The code should say this picture in one consistent way across the specials. What the player sees, the sounds, the pauses and the battle results must all stay as they are.

The specials compose their screens from four calls: DrawBattleView with no shake and no highlight, DrawStatusPanel, DrawMessageFrame and ShowBattleLine with the caption on row 0. Chant and the failed branch of the summon leave out the panel. The other full pictures use all four calls. Each place spells the calls out, so a reader has to compare the blocks to find out that they mean the same thing.

The comparison is made harder by the order. The picture that opens the big spell draws view, window, caption, panel. The picture for a struck member draws view, window, panel, caption. The one after the hit draws view, panel, window, caption. The successful summon even uses two of these orders back to back, on either side of a single PresentFrame. Nothing suggests that any of these differences is intended.

I need to be sure that one order can replace three. The panel is the right 160 x 480 pixels, and the message window lies over the bottom of the view, whose width is 480, so the two should not cover each other. The caption goes inside the window, so it has to follow the window but does not depend on the panel. The view has to come first, because an enemy near its right edge could otherwise be painted over a finished panel. That leaves view, panel, window, caption as a safe order. It is also the order that DrawSpecialResult is documented to use for its closing picture.

I therefore want three small helpers in the anonymous namespace. DrawCaptionWindow draws the window and the caption. DrawCaptionedView puts the resting view beneath them. DrawCaptionedScreen does the same but draws the panel between the view and the window. One helper with a bool for the panel would also work, but a bare true or false at the call says less than two names do. The drawing part of the code already has calls with several unexplained zeros, and I do not want to add to them.

The separate window helper is justified by the reflection burst. That loop draws one cell of icons[16] on top of the view and only then draws the window, so the burst stays behind the caption. It cannot use a helper that draws the view and the window together. With DrawCaptionWindow it keeps its layering and still shares the pair of calls.

The picture after a hit needs care, because AddCharge(1) currently sits between DrawBattleView and DrawStatusPanel. The charge has to be added before the panel is drawn, or the panel would probably show the old gauge. I move AddCharge ahead of the whole picture. The view shows enemies and their status letters, not a member's charge, so drawing it afterwards makes no difference. Take a member with a charge of 10. AddCharge(1) adds 1 plus a random 0 or 1, which gives 11 or 12, and the panel drawn next reads that value both today and afterwards. The random draw also keeps its place in the sequence as long as DrawBattleView draws no random numbers, which is very likely for a drawing routine but worth a quick check.

The hit flash depends on the panel too. For member slot 2 the translucent rectangle covers x 480 to 640 and y 200 to 300, over that member's band. It must be drawn after the panel, and it still is, because DrawCaptionedScreen finishes before SetBlending is called. Drawing the window after the panel instead of before it does not affect the band.

In the successful summon, the two pictures around PresentFrame become the same call written twice. It is tempting to drop the second one, but I keep it. The kit's header promises that the back screen keeps its content for CopyBackToFront and words PresentFrame differently, and the second picture is the clean base for the line that announces the soldier. Removing it would be a separate decision about behaviour, not a tidying of duplicate code.

Chant now passes its Sjis text as an argument, so the conversion happens before the view is drawn instead of after it. Sjis only converts the text to CP932 bytes on first use and returns the cached bytes after that, so this has no visible effect. PlaySoundHandle still comes first, and boss_chanting is still set to 1 after the picture. The waits and PresentFrame calls around the other pictures also stay where they are, so the pacing does not change.

The public functions keep their signatures, and the new helpers are local to this source file, so callers need nothing new. A test that runs the summon, the chant and the big spell should pin the resulting state: the soldier's slot, boss_chanting, the members' hp and the charges. Comparing the back screen's pixels after each special would pin the claim that the order does not matter. A test that insisted on the exact sequence of drawing calls would only record the accidental differences that I want to remove.

@@ -39,11 +39,29 @@
 
 const char* BossName(int32_t actor) { return enemy_names[combatants[actor].kind]; }
 
+// The message window with the caption on its first row.
+void DrawCaptionWindow(const char* caption) {
+  DrawMessageFrame();
+  ShowBattleLine(caption, 0);
+}
+
+// The view at rest under the caption; the party panel is not drawn.
+void DrawCaptionedView(const double* view, const char* caption) {
+  DrawBattleView(View(view), 0, 0, 0);
+  DrawCaptionWindow(caption);
+}
+
+// The whole screen: the view at rest, the party panel and the caption. The panel follows the view,
+// in the order DrawSpecialResult uses.
+void DrawCaptionedScreen(const double* view, const char* caption) {
+  DrawBattleView(View(view), 0, 0, 0);
+  DrawStatusPanel();
+  DrawCaptionWindow(caption);
+}
+
 void Chant(const double* view) {
   PlaySoundHandle(sounds[7], PLAY_BACKGROUND);
-  DrawBattleView(View(view), 0, 0, 0);
-  DrawMessageFrame();
-  ShowBattleLine(Sjis("真なる魔女帝は最強の呪文サシーピアの詠唱を始めた！"), 0);
+  DrawCaptionedView(view, Sjis("真なる魔女帝は最強の呪文サシーピアの詠唱を始めた！"));
   // Makes the boss's next special BigSpell. The enemy turn also forces a special while this is
   // set.
   boss_chanting = 1;
@@ -57,8 +75,7 @@
     // t runs 0..9 in steps of 200 × avg_frame_seconds, so the burst lasts 1/20 s. Cell k sits at
     // column k % 5, row k / 5; for example k = 7 is at x 256, y 128.
     DrawImagePart(178, 158, (k % 5) * 128, (k / 5) * 128, 128, 128, icons[16], 1, 0);
-    DrawMessageFrame();
-    ShowBattleLine(caption, 0);
+    DrawCaptionWindow(caption);
     PresentFrame();
     t += 200.0 * avg_frame_seconds;
   }
@@ -70,10 +87,7 @@
   FormatLine(caption, sizeof caption, Sjis("%sはサシーピアの魔法を使った！"), BossName(actor));
   // The red glow shows only when the boss is not silenced.
   ShowSpecialCaption(view, caption, 12, combatants[actor].status[STATUS_SILENCE] < 1, false);
-  DrawBattleView(View(view), 0, 0, 0);
-  DrawMessageFrame();
-  ShowBattleLine(caption, 0);
-  DrawStatusPanel();
+  DrawCaptionedScreen(view, caption);
   PresentFrame();
   // The first row-1 line is a blank full-width space. Each member's damage line is shown only as
   // the next member is struck, and the last one after the loop.
@@ -96,10 +110,7 @@
     // The spell stops as soon as a reflection fells the boss, with no further lines; RunEnemyTurn
     // then sees her at 0 hp.
     if (reflected && boss.hp == 0) return;
-    DrawBattleView(View(view), 0, 0, 0);
-    DrawMessageFrame();
-    DrawStatusPanel();
-    ShowBattleLine(caption, 0);
+    DrawCaptionedScreen(view, caption);
     SetBlending(BLEND_ALPHA, 128);
     DrawRectangle(480, PANEL_BAND_HEIGHT * m, SCREEN_W, PANEL_BAND_HEIGHT * m + PANEL_BAND_HEIGHT, HitColour(), 1);
     SetBlending(BLEND_NONE, 0);
@@ -114,12 +125,9 @@
       PlaySoundHandle(sounds[6], PLAY_BACKGROUND);
       WaitMilliseconds(80);
     }
-    DrawBattleView(View(view), 0, 0, 0);
     // The member gains a charge even when the blow was reflected.
     combatants[m].AddCharge(1);
-    DrawStatusPanel();
-    DrawMessageFrame();
-    ShowBattleLine(caption, 0);
+    DrawCaptionedScreen(view, caption);
     if (reflected) {
       const FullWidthNumber n = SplitFullWidthNumber(d);
       FormatLine(pending, sizeof pending, Sjis("魔法が跳ね返された！　真なる魔女帝に%s%s%sポイントのダメージ！"),
@@ -165,9 +173,7 @@
   Combatant& s = combatants[SOLDIER_SLOT];
   // A soldier is called only in place of one that is not standing.
   if (IsStanding(s)) {
-    DrawBattleView(View(view), 0, 0, 0);
-    DrawMessageFrame();
-    ShowBattleLine(caption, 0);
+    DrawCaptionedView(view, caption);
     ShowBattleLine(Sjis("しかし誰も来なかった。"), 1);
     return;
   }
@@ -181,15 +187,9 @@
   // the slot.
   for (int32_t& st : s.status) st = 0;
   WaitMilliseconds(500);
-  DrawBattleView(View(view), 0, 0, 0);
-  DrawMessageFrame();
-  DrawStatusPanel();
-  ShowBattleLine(caption, 0);
+  DrawCaptionedScreen(view, caption);
   PresentFrame();
-  DrawBattleView(View(view), 0, 0, 0);
-  DrawStatusPanel();
-  DrawMessageFrame();
-  ShowBattleLine(caption, 0);
+  DrawCaptionedScreen(view, caption);
   char line[MESSAGE_TEXT_BYTES];
   FormatLine(line, sizeof line, Sjis("%sが現れた！"), enemy_names[kind]);
   ShowBattleLine(line, 1);
